A list feed message can name just one address today: the whole subject is read as a single address. Someone who wants to add or remove several correspondents has to send one command message for each of them. A list feed should also accept a subject with several addresses separated by commas or semicolons, and carry out the change for each. The sender still gets at most one confirmation. When some addresses could not be processed, the message counts as not done and the confirmation names those addresses. Subjects that are not such a list must behave as before.

ApplyListFeeds turns the subject into text with SubjectText and gives that whole text to NormalizeMailAddress once. There is one local address, one learning.fedAddress and one learning.result, so a feed message changes at most one entry. If NormalizeMailAddress refuses the text, learning.fedAddress becomes the raw subject, the result is 0 and the function returns. Nothing between SubjectText and that call looks for a separator, so a list in the subject is never treated as a list.

Take the subject "a@x; b@y" on a white-list add. At present the call receives all of "a@x; b@y". It probably refuses it, which gives fedAddress "a@x; b@y" and result 0 with no list touched. Even if it accepted the text, only one address would come out. With the new code the subject gives two addresses and each is applied on its own. If both changes succeed, fedAddress is "a@x, b@y" and the result is 1. If only b@y is refused, fedAddress is "b@y" and the result is 0, although a@x has been added.

The mixed outcome needs a decision, because OutboundLearning holds one result and one address text, and I want to keep that structure as it is for its other users. Saying "done" and naming both would report a change that did not happen, and saying "not done" and naming both would be wrong for the first address. So I collect the addresses that were done and those that were not in two separate texts. If any address failed, the confirmation gets the failed ones with result 0, which is also what the sender has to act on. Otherwise it gets all of them with result 1.

Splitting must not break subjects that work today. A comma can stand in a display name, as in "Doe, J <a@x>", and there the part "Doe" has no "@". I therefore accept the list reading only when every part contains an "@", contains no double quote and passes NormalizeMailAddress. As soon as one part fails, the whole subject goes to NormalizeMailAddress exactly as now. A subject without a separator has just one part, so it ends in the same call with the same text. A trailing separator leaves an empty part, which also falls back to the whole subject.

The existing branches each work on one address, and I need a separate outcome for each address. The bad-recipient add already passes an array to RecordBadRecipients, but a single bool for a batch would not say which address failed. So the branches become a helper, ApplyFedAddress, that handles one address and returns whether it was done, and ApplyListFeeds calls it in a loop. I declare the helper near the top and define it right after ApplyListFeeds, which leaves the branches where they are. The wildcard test moves with them, so it now applies per address: an add of "a@x, *@y" processes the first and leaves the second at result 0.

The bad-recipient delete needs extra care, because RemoveBadRecipient fills learning.removedLines directly. I would have to check whether it appends to that array or clears it first. To avoid depending on either, each call gets its own local array, whose lines are then appended to learning.removedLines. The confirmation then carries the lines removed for every address, not just those of the last one.

An address that appears twice is processed twice. On a delete the second attempt probably finds nothing, so the result would be 0 and name that address. I accept this, since the list itself ends up correct. The worker in outbound_worker.cpp calls ApplyListFeeds with the same arguments as before and needs no change.

Tests should pin down a two-address add with result 1 and both names joined by ", ", and an add with one wildcard entry, where the result is 0 and only the wildcard is named. A two-address bad-recipient delete should keep the removed lines of both. "Doe, J <a@x>" should give the same outcome as today, and so should a plain subject that is no address: the raw subject with result 0.

@@ -23,6 +23,8 @@
 #include "senderchecks/address_black_list.h"
 #include "senderchecks/bad_recipients.h"
 
+#include <vector>
+
 namespace brask {
 
 namespace {
@@ -44,12 +46,39 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// The subject as the address of a list feed: in the ANSI code page, trimmed.
+// The subject of a list feed: in the ANSI code page, trimmed.
 SharedString SubjectText(const MailMessage& message) {
   SharedString text = WideToAnsi(message.subject);
   text.Trim();
   return text;
 }
+
+// The addresses that the subject names: the parts between "," or ";" when each of them is an
+// address, else the whole subject when it is one (a comma may stand in a display name).
+std::vector<SharedString> SubjectAddresses(const SharedString& subject) {
+  std::vector<SharedString> addresses;
+  SharedString rest = subject;
+  rest.ReplaceChar(';', ',');
+  rest += ',';
+  SharedString part;
+  while (rest.SplitAtChar(',', part)) {
+    part.Trim();
+    SharedString address;
+    if (part.CountChar('@') == 0 || part.CountChar('"') != 0 ||
+        !NormalizeMailAddress(part, address)) {
+      SharedString whole;
+      return NormalizeMailAddress(subject, whole) ? std::vector<SharedString>{whole}
+                                                  : std::vector<SharedString>();
+    }
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Carries out the list feed of learning.kinds for one address; true when it was done.
+bool ApplyFedAddress(GatewayServer& gateway, const SpoolMessage& entry,
+                     const SharedString& address, uint32_t threadNumber,
+                     OutboundLearning& learning);
 
 // The "  Why: " rows of a list feed and the setting that asks for its confirmation.
 struct ListFeedTexts {
@@ -197,16 +226,33 @@
     return;
   }
   const SharedString subject = SubjectText(message);
-  SharedString address;
-  if (!NormalizeMailAddress(subject, address)) {
+  const std::vector<SharedString> addresses = SubjectAddresses(subject);
+  if (addresses.empty()) {
     // No address: nothing changes and the confirmation names what the subject said.
     learning.fedAddress = subject;
     learning.result = 0;
     return;
   }
-  // Set before any list is touched, so the confirmation names the address even when the change is
-  // refused below.
-  learning.fedAddress = address;
+  // One address that was not done makes the result 0, and the confirmation then names only the
+  // addresses that were not done.
+  SharedString done;
+  SharedString notDone;
+  for (const SharedString& address : addresses) {
+    SharedString& names =
+        ApplyFedAddress(gateway, entry, address, threadNumber, learning) ? done : notDone;
+    names += names.IsEmpty() ? "" : ", ";
+    names += address;
+  }
+  learning.result = notDone.IsEmpty() ? 1 : 0;
+  learning.fedAddress = notDone.IsEmpty() ? done : notDone;
+}
+
+namespace {
+
+bool ApplyFedAddress(GatewayServer& gateway, const SpoolMessage& entry,
+                     const SharedString& address, uint32_t threadNumber,
+                     OutboundLearning& learning) {
+  const OutboundFeedKinds& kinds = learning.kinds;
   // Only a leading "*" counts. Such an address is refused by all three add branches, leaving
   // result at 0, whereas the delete branches pass it on.
   const bool wildcard = address.CStr()[0] == '*';
@@ -251,13 +297,19 @@
     }
   } else {
     // Unlike the other list changes, this one is not given the sender. The lines it removes are
-    // collected in learning.removedLines for the confirmation mail.
-    result = RemoveBadRecipient(gateway, address, threadNumber, learning.removedLines) ? 1 : 0;
-  }
-  // Brings the int from the white-list functions down to the 0 or 1 that the log rows and
-  // confirmations are given.
-  learning.result = result != 0 ? 1 : 0;
-}
+    // collected in learning.removedLines, after those of earlier addresses, for the confirmation
+    // mail.
+    StringArray removed;
+    result = RemoveBadRecipient(gateway, address, threadNumber, removed) ? 1 : 0;
+    for (uint32_t position = 1; position <= removed.Count(); ++position) {
+      learning.removedLines.Append(*removed.At(position));
+    }
+  }
+  // Any nonzero int from the white-list functions counts as done.
+  return result != 0;
+}
+
+} // namespace
 
 bool LearnBayesFeed(GatewayServer& gateway, const ThreadBase& thread, const MailMessage& message,
                     bool statusReport, bool verbose, const OutboundLearning& learning) {
